The slipstream manager spells out two of its effects twice. The force-feedback record is filled in, sent and flagged in `SlipstreamFeedbackSent` once for a towing car and again for a boosting car. Starting a whoosh is likewise written once for the first whoosh and again for the ones that follow. A change to either effect has to be made in two places, and a forgotten flag or volume would be easy to miss. Please have the code express each of these two effects in one place, with the records, flag, voice order, volumes and timing staying exactly as they are.

The towing and boosting branches both build a `ForceFeedbackRecord`, pass it to `ExecuteChain` with `FORCE_FEEDBACK_UPDATED` and then set `SlipstreamFeedbackSent` to 1. Only three values differ: the kick, the scale of the rumble byte and the last field. The towing car sends kick 0, strength times 150 and 0.0. The boosting car sends kick 1 above strength 0.5 and 0 otherwise, strength times 255, and the strength itself. The rounding, the clamp to 0 to 255, the zero padding, the send and the flag are the same code in both places.

The flag is the part that makes this duplication risky. The force feedback manager takes a non-zero value as the sign that the slipstream has sent its own records this tick. If a send left the flag unset, that manager would probably publish its own record for the same player as well. Nothing ties the two statements together today except that both copies happen to contain both, so I want sending and flagging to be one operation.

The whoosh code has the same kind of repetition. When `mWhooshTimer` is 0, it stores the time, starts voice 0 at `base * 0.6f` and sets `mNextVoice` to 1. Otherwise, once the interval has passed, it stores the time, starts voice `mNextVoice` at the same volume and advances the index with `& 3`. The first case is the second one with the voice fixed at 0, because `(0 + 1) & 3` is 1.

For the rumble I add a file-local function, `SendRumble`, next to `RoundI` and `ClampByte`. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the manager: the player, kick, rumble and steering values are enough. It can use `ClampByte(RoundI(...))` in place of the longer clamp and cast, since `ClampByte` has the same bounds. The tests on `vibration` and `kTowRumble` stay at the call sites, because they decide whether to rumble, and that decision differs between the states.

For the whoosh a separate function would be more than is needed, since both copies sit in one if/else chain. I join the two conditions and pick the voice with `first ? 0 : mNextVoice`. It would be shorter to use `mNextVoice` alone and rely on it being 0 whenever the timer is 0. I avoid that, because other code probably resets the timer without resetting the index, and the present lines force voice 0 whatever the index holds. Keeping the choice explicit preserves that.

Take a towing car with vibration on at strength 0.5. The present lines send kick 0, rumble 75 and steering 0.0, and `SendRumble(player, 0, 75.0f, 0.0f)` builds the same record. A boosting car at exactly 0.5 gives kick 0, because the comparison is strict, and 127.5 rounds to 128 both before and after. At 0.6 both versions give kick 1, rumble 153 and steering 0.6. In each case the flag is set after the send, as it is now.

For the whoosh, take `base` 100, a timer of 0 and `now` 10. Both versions start voice 0 at volume 60, set the timer to 10 and leave `mNextVoice` at 1. With `u` at 0.25 the wait is 0.15 s, so at 10.1 nothing happens, and at 10.2 voice 1 starts and the index becomes 2. From voice 3 the index wraps to 0. If the timer is 0 while `mNextVoice` is 3, voice 0 still starts and the index still becomes 1.

No signature or public name changes, so callers need no adjustment. Tests should pin the values that could drift: the whole record for a towing and a boosting car, including strength 0.5 for the kick, and the flag after each send. For the whoosh, a test should cover a zero timer with a non-zero `mNextVoice`, and the wrap from voice 3 to voice 0.

@@ -35,6 +35,14 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 int32_t RoundI(float v) { return static_cast<int32_t>(std::lround(v)); }
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Sends a player's force-feedback record and sets the flag that reports it, so that neither
+// happens without the other. The rumble is rounded and held to 0-255.
+void SendRumble(int player, int32_t kick, float rumble, float steering) {
+  ForceFeedbackRecord r{player, kick, ClampByte(RoundI(rumble)), {}, steering};
+  gpMessageChains->ExecuteChain(FORCE_FEEDBACK_UPDATED, &r);
+  SlipstreamFeedbackSent = 1;
+}
 }  // namespace
 
 // A higher difficulty shortens the reach of the tow but lets the push build sooner and last to a
@@ -276,16 +284,14 @@
     // Whooshes come further apart as the strength grows, from 0.25 x 0.6 = 0.15 s to 0.6 s near
     // 0.68. A timer of 0 means none has sounded yet.
     const float u = std::max(0.25f, (strength - kSoundWhoosh) / kSoundWhooshSpan);
-    if (mWhooshTimer == 0.0f) {
+    const bool first = mWhooshTimer == 0.0f;
+    if (first || now > mWhooshTimer + u * kWhooshInterval) {
+      // The first whoosh always takes voice 0, whatever mNextVoice still holds.
+      const int32_t voice = first ? 0 : mNextVoice;
       mWhooshTimer = now;
-      mSounds.mWhooshPlaying[0] = 1;
-      mSounds.mWhooshVolume[0] = base * 0.6f;
-      mNextVoice = 1;
-    } else if (now > mWhooshTimer + u * kWhooshInterval) {
-      mWhooshTimer = now;
-      mSounds.mWhooshPlaying[mNextVoice] = 1;
-      mSounds.mWhooshVolume[mNextVoice] = base * 0.6f;
-      mNextVoice = (mNextVoice + 1) & 3;
+      mSounds.mWhooshPlaying[voice] = 1;
+      mSounds.mWhooshVolume[voice] = base * 0.6f;
+      mNextVoice = (voice + 1) & 3;
     }
   }
 }
@@ -352,11 +358,7 @@
     if (mShake[p] != 0.0f) mShake[p] *= -0.9f;
     if (speed > kMinSpeed) {
       c.mStrength = TowStrength(car, player, speed, now);
-      if (vibration && c.mStrength > kTowRumble) {
-        ForceFeedbackRecord r{player, 0, static_cast<u8>(std::clamp(RoundI(c.mStrength * 150.0f), 0, 255)), {}, 0.0f};
-        gpMessageChains->ExecuteChain(FORCE_FEEDBACK_UPDATED, &r);
-        SlipstreamFeedbackSent = 1;
-      }
+      if (vibration && c.mStrength > kTowRumble) SendRumble(player, 0, c.mStrength * 150.0f, 0.0f);
       TowSounds(c.mStrength, base, now);
     } else {
       // A slow car stays in the towing state but loses strength a little per update.
@@ -377,15 +379,7 @@
     mKick[p] = (1.0f - (t - 1.0f) * (t - 1.0f)) * c.mStrength * kKickScale;
     mShakeToggle ^= 1;
     mShake[p] = kShake * c.mStrength * (mShakeToggle ? 1.0f : -1.0f);
-    if (vibration) {
-      ForceFeedbackRecord r{player,
-                            c.mStrength > 0.5f ? 1 : 0,
-                            static_cast<u8>(std::clamp(RoundI(c.mStrength * 255.0f), 0, 255)),
-                            {},
-                            c.mStrength};
-      gpMessageChains->ExecuteChain(FORCE_FEEDBACK_UPDATED, &r);
-      SlipstreamFeedbackSent = 1;
-    }
+    if (vibration) SendRumble(player, c.mStrength > 0.5f ? 1 : 0, c.mStrength * 255.0f, c.mStrength);
     c.mStrength -= c.mDecay;
     const int mode = gSlipstreamQueries.mGameplayMode ? gSlipstreamQueries.mGameplayMode() : GetGameplayMode();
     // Asked on every boosting update, so mCommentaryWanted is what holds back repeated requests.
